The resize tests say little about windows that are too short for part of the layout. The too-short case starts from the design size, so it cannot tell a control that keeps its last accepted height from one that falls back to its design height. No case covers a height at which the grid, the lists or the frames stop fitting while the rest still shrinks. Please cover those heights starting from an enlarged window. After growing back from a too-small window, check every strip, frame, bar, list and grid size, and name the control that is wrong.

The layout under test is a chain of fixed margins. The strip takes the client height less 1300, each frame takes the strip less 360, the lists take a frame less 1830, and the grid takes a frame less 2910. When a subtraction goes below zero, the new height cannot be applied. `suite::setTwipsHeight` is documented to throw for a negative height and leave the widget as it was, and `Form_Resize` is documented to ignore every failure. A control that no longer fits should therefore stay at the height it had before the resize.

The existing too-short case sets 14745 x 900 on a form that has just been shown at the design size. The strip would need 900 less 1300, which is -400, so its height is refused and the check expects 6950. That number is the strip's last accepted height, but it is also its design height. If the handler reset refused heights to design values instead of leaving them alone, this check would still pass, and so would the ones for 6590, 4760 and 3680.

The second weakness is that at 900 even the strip is refused, so all the heights stay put together. The interesting range lies above that. With these margins the grid stops fitting below a client height of 4570, the lists below 3490, the frames below 1660 and the strip below 1300. Between those limits some controls must shrink while others must hold, and that is where a handler that gives up at the first failure would go wrong.

I therefore want a data-driven test that starts from 15000 x 9000 rather than from the design size. There the strip is 14760 x 7700, the frames are 7340 high, the lists 5510 and the grid 4430. None of these heights equals its design counterpart, so a kept height and a reset height can no longer be confused. The test checks this starting state first, because otherwise a failure after shrinking could really come from the enlargement.

At a client height of 3990, the strip becomes 2690, the frames 2330 and the lists 500. The grid would need 2330 less 2910, which is -580, so it must still be 4430. At 3000, the strip becomes 1700 and the frames 1340. The lists would come out at -490, so they stay at 5510, and the grid stays at 4430 as well.

Two more rows finish the chain. At 1500 the strip still fits with 200, but the frames would need -160 and so keep 7340. At 900 the strip itself is refused and keeps 7700, which is the existing too-short situation seen from a different starting size. In both rows the lists and the grid keep 5510 and 4430. This holds whether their heights are computed from the frame as it stands or from the refused value, so the expectations do not depend on how the handler does its arithmetic.

I choose client heights that are multiples of 15. At the usual 96 DPI one pixel is 15 twips, so such a height converts to whole pixels and the form can report exactly what was set. The limits themselves, such as 4570, are not multiples of 15. I also prefer values some distance away from them, since the purpose is to tell refused from accepted, not to test rounding.

The shrinking step changes only the height, and that affects the waiting. The existing cases poll `scaleWidth()`, which works when the width changes. If the width stays at 15000, that poll succeeds at once and proves nothing about the height. A small `resizeTo` helper sets the size and waits with `QTest::qWaitFor` until both measures match. It returns a bool, so the calling test can wrap it in `QVERIFY` and stop there on a timeout.

Keeping the width fixed during the shrink is deliberate for another reason too. The present checks show that the strip's width follows when its height is refused, but they do not settle whether the grid's width and height are separate steps when the grid's own height is refused. With the width constant, the expected width is 14760 in either case, and the test claims nothing about the program that I would only be guessing.

Each of these states needs the whole set of sizes checked: the strip, four frames, four bars, two lists and the grid. The block in `stretches()` already spells that out, while the growth back to the design size checks only the strip, and the too-short case checks one frame, one bar and one list. Repeating the full block in every place would be noisy. I prefer one helper, `misfits`, which takes a width and a set of heights and describes every control whose size differs.

Returning text rather than putting `QCOMPARE` inside the helper is a matter of diagnosis. A `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so the caller would carry on unless it asked whether the test had failed. A string compared with an empty `QString` fails at the calling line and says, for example, that `ssDetalle` has one size and another was expected. All the mismatches appear together, which helps when a single wrong frame height spreads to the lists and the grid.

No existing check becomes weaker. The helper uses the same `QSizeF` comparison with the same values: 135 for the bars and 6495 for the width of the lists. In `stretches()` it covers the same twelve controls as before. In the other two places it covers the controls already checked plus the ones that were left out. The old `size` helper then has no callers, so it goes, because an unused function in an anonymous namespace would only produce a warning.

The new test ends by returning to 11745 x 8250 and expecting the strip at 11505 x 6950, with 6590, 4760 and 3680 inside it. This shows that a control which held its height through a refusal follows the window again once its margins fit. Those design heights are now needed in three tests, so they get one named constant. Nothing in the program itself has to change for this. If a row does fail, the row name says which control was meant to hold and the text says which one did not.

@@ -19,12 +19,52 @@
     void positionsAndToolbarStay();
     void tinyWindowKeepsSizes();
     void refusedStepDoesNotStopTheRest();
+    void shortWindowKeepsLastHeights_data();
+    void shortWindowKeepsLastHeights();
 };
 
 namespace {
-QSizeF size(ScreenFixture &f, const char *name)
-{
-    return suite::twipsGeometry(f.get(QString::fromLatin1(name))).size();
+// The heights of the strip and of the controls inside it, in twips.
+struct Heights
+{
+    double strip;
+    double frame;
+    double list;
+    double grid;
+};
+constexpr Heights DesignHeights{6950, 6590, 4760, 3680};
+
+// Sets the client size and waits until the form reports both measures: the width alone says
+// nothing when only the height changes.
+bool resizeTo(ScreenFixture &f, double width, double height)
+{
+    f.form().setClientSizeTwips(width, height);
+    return QTest::qWaitFor([&] {
+        return qFuzzyCompare(f.form().scaleWidth(), width) && qFuzzyCompare(f.form().scaleHeight(), height);
+    });
+}
+
+// Every control whose size is not the expected one, by name with both sizes; empty when all fit.
+QString misfits(ScreenFixture &f, double width, const Heights &heights)
+{
+    QStringList out;
+    const auto expect = [&](const QString &name, const QSizeF &expected) {
+        const QSizeF actual = suite::twipsGeometry(f.get(name)).size();
+        if (actual != expected)
+            out << u"%1 is %2 x %3, expected %4 x %5"_s.arg(name).arg(actual.width()).arg(actual.height())
+                       .arg(expected.width()).arg(expected.height());
+    };
+    expect(u"ssTabKit"_s, QSizeF(width, heights.strip));
+    for (int tab = 0; tab < 4; ++tab) {
+        expect(u"Fr%1"_s.arg(tab), QSizeF(width, heights.frame));
+        // Bars take the strip's width but keep a height of 135 at every size, and the lists below
+        // keep a width of 6495.
+        expect(u"Sh%1"_s.arg(tab), QSizeF(width, 135));
+    }
+    expect(u"lvActivoFijoContable"_s, QSizeF(6495, heights.list));
+    expect(u"lvActivoFijoFiscal"_s, QSizeF(6495, heights.list));
+    expect(u"ssDetalle"_s, QSizeF(width, heights.grid));
+    return out.join(u"; "_s);
 }
 } // namespace
 
@@ -60,16 +100,7 @@
     QTRY_COMPARE(f.form().scaleWidth(), client.width());
     QCOMPARE(f.form().scaleHeight(), client.height());
 
-    QCOMPARE(size(f, "ssTabKit"), strip);
-    for (int tab = 0; tab < 4; ++tab) {
-        QCOMPARE(suite::twipsGeometry(f.get(u"Fr%1"_s.arg(tab))).size(), QSizeF(strip.width(), frameHeight));
-        // Bars take the strip's width but keep a height of 135 at every size, and the lists below
-        // keep a width of 6495.
-        QCOMPARE(suite::twipsGeometry(f.get(u"Sh%1"_s.arg(tab))).size(), QSizeF(strip.width(), 135));
-    }
-    QCOMPARE(size(f, "lvActivoFijoContable"), QSizeF(6495, listHeight));
-    QCOMPARE(size(f, "lvActivoFijoFiscal"), QSizeF(6495, listHeight));
-    QCOMPARE(size(f, "ssDetalle"), QSizeF(strip.width(), gridHeight));
+    QCOMPARE(misfits(f, strip.width(), {strip.height(), frameHeight, listHeight, gridHeight}), QString());
 }
 
 void tst_screen_resize::positionsAndToolbarStay()
@@ -112,7 +143,7 @@
     // And back: the layout recovers.
     f.form().setClientSizeTwips(11745, 8250);
     QTRY_COMPARE(f.form().scaleWidth(), 11745.0);
-    QCOMPARE(size(f, "ssTabKit"), QSizeF(11505, 6950));
+    QCOMPARE(misfits(f, 11505, DesignHeights), QString());
 }
 
 void tst_screen_resize::refusedStepDoesNotStopTheRest()
@@ -123,11 +154,47 @@
     // later width still follow.
     f.form().setClientSizeTwips(14745, 900);
     QTRY_COMPARE(f.form().scaleWidth(), 14745.0);
-    QCOMPARE(size(f, "ssTabKit"), QSizeF(14505, 6950));
-    QCOMPARE(size(f, "Fr2"), QSizeF(14505, 6590));
-    QCOMPARE(size(f, "Sh2"), QSizeF(14505, 135));
-    QCOMPARE(size(f, "lvActivoFijoContable"), QSizeF(6495, 4760));
-    QCOMPARE(size(f, "ssDetalle"), QSizeF(14505, 3680));
+    QCOMPARE(misfits(f, 14505, DesignHeights), QString());
+}
+
+void tst_screen_resize::shortWindowKeepsLastHeights_data()
+{
+    QTest::addColumn<double>("clientHeight");
+    QTest::addColumn<double>("stripHeight");
+    QTest::addColumn<double>("frameHeight");
+    QTest::addColumn<double>("listHeight");
+    QTest::addColumn<double>("gridHeight");
+
+    // The margins are 1300 for the strip, 360 more for the frames and, inside a frame, 1830 for the
+    // lists and 2910 for the grid. So the grid stops fitting below a client height of 4570, the
+    // lists below 3490, the frames below 1660 and the strip below 1300. What does not fit keeps its
+    // height from the 15000 x 9000 window: 7700, 7340, 5510 or 4430.
+    QTest::newRow("grid refused") << 3990.0 << 2690.0 << 2330.0 << 500.0 << 4430.0;
+    QTest::newRow("lists refused") << 3000.0 << 1700.0 << 1340.0 << 5510.0 << 4430.0;
+    QTest::newRow("frames refused") << 1500.0 << 200.0 << 7340.0 << 5510.0 << 4430.0;
+    QTest::newRow("strip refused") << 900.0 << 7700.0 << 7340.0 << 5510.0 << 4430.0;
+}
+
+void tst_screen_resize::shortWindowKeepsLastHeights()
+{
+    QFETCH(double, clientHeight);
+    QFETCH(double, stripHeight);
+    QFETCH(double, frameHeight);
+    QFETCH(double, listHeight);
+    QFETCH(double, gridHeight);
+
+    ScreenFixture f;
+    QVERIFY(f.showActive());
+    // Enlarged first, so that a kept height differs from the design height.
+    QVERIFY(resizeTo(f, 15000, 9000));
+    QCOMPARE(misfits(f, 14760, {7700, 7340, 5510, 4430}), QString());
+
+    QVERIFY(resizeTo(f, 15000, clientHeight));
+    QCOMPARE(misfits(f, 14760, {stripHeight, frameHeight, listHeight, gridHeight}), QString());
+
+    // With room again, the refused heights follow the window too.
+    QVERIFY(resizeTo(f, 11745, 8250));
+    QCOMPARE(misfits(f, 11505, DesignHeights), QString());
 }
 
 QTEST_MAIN(tst_screen_resize)
